The deletion-instant test picks what the other program does by comparing text labels in several places. A mistyped label still compiles and quietly runs the writer's branch instead. The writer's fork and its wait for the lease also sit deep inside nested callbacks, which makes the three cases hard to read. In addition, a fatal assertion that ends the test early leaves its SIGURG handler installed for whatever runs next in the process. Please simplify the test so that a mistyped action cannot compile, the writer's steps read on their own, and SIGURG's default handling returns however the test ends. Keep the three cases and every check.

The test walks a table of three cases, and each case carries a display name and a second string, `act`, which is "rename", "mode" or "writer". That second string does two jobs: it selects the branch taken right after the last look at "in.txt" and decides which extra checks follow the removal, and it names the folder the case works in. A comment above the field explains what each word stands for, because the words alone do not say it.

The weakness is that the compiler knows nothing about these words. The branch inside the callback tests for "rename", then for "mode", and treats anything else as the writer. Suppose the second row said "mod" instead of "mode". Today that compiles, the callback falls into the last branch and forks a writer, and neither of the later comparisons, with "rename" and with "writer", matches. The removal would most likely still report `RemovedFile` and the input would still read as "gone", so the case would pass without ever changing the output's mode.

An enumeration removes that risk. With `EAct::Rename`, `EAct::ChangeMode` and `EAct::Write`, a misspelled value is a compile error, and the explanation of each action moves next to its enumerator. For the correct table nothing shifts: the second row holds `EAct::ChangeMode`, the callback reaches the `chmod` of the output to 0600, and both later conditions are false, exactly as they are for "mode" now. The last branch is still a plain else, so someone who adds a fourth action has to give it a branch of its own.

Once the label is no longer text, the folder needs another name. I use the case's display name, which is already unique in the table. The folder for the first case becomes "a new version renamed over the input" instead of "rename". Spaces are ordinary characters in a path, and so is the apostrophe in "the output's mode changed", and nothing here passes a path through a shell. The moment hook matches on a name that ends with "in.txt", and none of the three folder names ends that way, so the action still fires at the look at the file itself. The alternative is a separate folder field in the table, but that would bring back a second label per row just to name a directory.

The second awkward part is the writer. Its code sits in a branch, inside a callback, inside a hook, inside a loop, and it contains a lambda of its own for the child. The renaming and the mode change take a few statements, while the writer needs a fork, a deadline and a polling loop. I move those steps into `startWriter`, which takes the input's path and returns the child's id, so the branch becomes a single assignment to `writer`.

The order inside `startWriter` has to stay as it is. The child opens the input with `O_WRONLY`, and that open should block on the read lease the removal holds. The parent must not return from the callback before the lease's signal has arrived, or the removal could finish before the writer has asked at all. So the loop still ends when `g_leaseBroken` is set, when three seconds have passed, or when `waitpid` no longer answers 0. I state these three ways out in the function's comment, including the time limit, which the present comment leaves out.

A failed fork also behaves as before. `startChild` gives -1, `waitpid` with -1 answers something other than 0 unless some other child is still running, and the function returns -1. Back in the test, `ASSERT_GT(writer, 0)` then fails as it does now. I keep that check and the ones after it in the test body instead of moving them into the helper, because a fatal assertion inside a helper only leaves the helper, and the loop would carry on.

The third point is the signal handler. Each pass of the loop installs `noteLeaseBroken` for SIGURG and restores the default as its last statement. A fatal assertion returns from the test body, so if `ASSERT_GT(writer, 0)` or the `ASSERT_TRUE` around `awaitChild` fails, that last statement is skipped and the handler outlives the test. With `writer` at -1, the present code leaves SIGURG handled by `noteLeaseBroken`. With the new code the same failure still reaches `TearDown`, which sets `SIG_DFL`.

The fixture is the natural owner for this, since `TearDown` already clears the look hook for the same reason. I considered a small guard object declared in the loop, which would work too, but the fixture has a cleanup point and a second mechanism beside it would only be more to read. Installing once in `SetUp` is enough for all three cases, because on Linux the handler set through `std::signal` stays in place after it has run. `SetUp` installs it only after the temporary folder is known to be valid, and resetting to the default in `TearDown` does no harm when it was never installed.

What must not move to the fixture is the reset of `g_leaseBroken`. It belongs to each case, because a signal noted in one case must not satisfy the writer's check in a later one. That assignment stays in the loop, after the files have been made and before the removal starts, so `EXPECT_TRUE(g_leaseBroken)` still speaks only of the current case.

I also thought about splitting the loop into three separate tests. That would get rid of the dispatch entirely, but each test would repeat making the folder and the files, setting the hook, and checking the outcome and the missing input, or all of that would need yet another helper. The cases share one claim, that whatever happens after the last look goes with the input, so one table with one body still fits them.

No new test is needed, because the file is itself the test and what it pins down stays the same. The outcome is still compared with `RemovedFile` and the input with "gone", the renamed version must still have no link left, and the writer must still have waited and then written. The test keeps its name, and the text that `SCOPED_TRACE` prints for a failing case is unchanged, so a failure still points at the same row.

@@ -32,11 +32,45 @@
 using removaltest::SJobFiles;
 using removaltest::writeFile;
 
+// What another program does once the removal has had its last look at the input's name.
+enum class EAct
+{
+    // Renames a new version over the input.
+    Rename,
+    // Changes the output's mode.
+    ChangeMode,
+    // Opens the input for writing, and writes "EDIT" once it may.
+    Write,
+};
+
+// Starts a program that opens the input for writing and writes "EDIT" once it may (it exits with 0 where it wrote).
+// Returns its id once its open waits for the removal's lease (the lease's signal), once it has ended, or after three
+// seconds.
+pid_t startWriter(std::string const& input)
+{
+    pid_t const writer = qvtest::startChild([input] {
+        int const fd = ::open(input.c_str(), O_WRONLY | O_CLOEXEC);
+        return fd >= 0 && ::pwrite(fd, "EDIT", 4, 0) == 4 ? 0 : 1;
+    });
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!g_leaseBroken && std::chrono::steady_clock::now() < end && ::waitpid(writer, nullptr, WNOHANG) == 0)
+        ::usleep(1000);
+    return writer;
+}
+
 class DeletionInstant : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
-    void TearDown() override { qvtest::actAfterLookAt({}, {}); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        std::signal(SIGURG, noteLeaseBroken);
+    }
+    void TearDown() override
+    {
+        std::signal(SIGURG, SIG_DFL);
+        qvtest::actAfterLookAt({}, {});
+    }
 
     std::string folder() const { return QFile::encodeName(m_dir.path()).toStdString(); }
 
@@ -51,18 +85,15 @@
     const struct
     {
         char const* name;
-        // "rename": a new version renamed over the input; "mode": the output's mode changed; "writer": a program
-        // opens the input for writing, and writes "EDIT" once it may.
-        char const* act;
+        EAct act;
     } cases[] = {
-        {"a new version renamed over the input", "rename"},
-        {"the output's mode changed", "mode"},
-        {"a writer of the input", "writer"},
+        {"a new version renamed over the input", EAct::Rename},
+        {"the output's mode changed", EAct::ChangeMode},
+        {"a writer of the input", EAct::Write},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string const act = c.act;
-        std::string const place = folder() + "/" + act;
+        std::string const place = folder() + "/" + c.name;
         ASSERT_EQ(::mkdir(place.c_str(), 0755), 0);
         SJobFiles files;
         ASSERT_EQ(files.make(place), "");
@@ -70,47 +101,36 @@
         nimbral::io::CUniqueFd renamed;
         pid_t writer = -1;
         g_leaseBroken = 0;
-        std::signal(SIGURG, noteLeaseBroken);
         thisapp::SRemovalHooks hooks;
         hooks.afterLastLook = [&] {
             qvtest::actAfterLookAt("in.txt", [&] {
-                if (act == "rename") {
+                if (c.act == EAct::Rename) {
                     ASSERT_TRUE(writeFile(files.input + ".new", "new version"));
                     renamed.reset(::open((files.input + ".new").c_str(), O_RDONLY | O_CLOEXEC));
                     ASSERT_EQ(::rename((files.input + ".new").c_str(), files.input.c_str()), 0);
-                } else if (act == "mode") {
+                } else if (c.act == EAct::ChangeMode) {
                     ASSERT_EQ(::chmod(files.output.c_str(), 0600), 0);
                 } else {
-                    std::string const input = files.input;
-                    writer = qvtest::startChild([input] {
-                        int const fd = ::open(input.c_str(), O_WRONLY | O_CLOEXEC);
-                        return fd >= 0 && ::pwrite(fd, "EDIT", 4, 0) == 4 ? 0 : 1;
-                    });
-                    // Until its open waits for the removal's lease (the lease's signal), or it has ended.
-                    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-                    while (!g_leaseBroken && std::chrono::steady_clock::now() < end
-                        && ::waitpid(writer, nullptr, WNOHANG) == 0)
-                        ::usleep(1000);
+                    writer = startWriter(files.input);
                 }
             });
         };
 
         EXPECT_EQ(int(files.remove(&hooks)), int(ERemoval::RemovedFile));
         EXPECT_EQ(contentsOf(files.input), "gone");
-        if (act == "rename") {
+        if (c.act == EAct::Rename) {
             struct stat info = {};
             ASSERT_TRUE(renamed.valid());
             ASSERT_EQ(::fstat(renamed.get(), &info), 0);
             EXPECT_EQ(info.st_nlink, 0u) << "the new version is still named";
         }
-        if (act == "writer") {
+        if (c.act == EAct::Write) {
             int status = 0;
             ASSERT_GT(writer, 0);
             EXPECT_TRUE(g_leaseBroken) << "the writer did not wait for the removal";
             ASSERT_TRUE(qvtest::awaitChild(writer, std::chrono::seconds(10), status));
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer did not write";
         }
-        std::signal(SIGURG, SIG_DFL);
     }
 }
 
